The tests for opening files and reading facts beneath a root do not cover names with nothing behind them: a missing file, a missing directory on the way, or a symlink whose target is gone. Callers rely on telling "not found" apart from a refused open, so these cases should be pinned down, along with a path that continues past a regular file. The program's behaviour stays as it is.

The link check in FactsCarryTimesLinksAndTheLinkItself only looks at "l", a link with a file behind it. There, link_facts_beneath gives the symlink and the followed lookup has something to find. A link to a missing target is where the two lookups must differ most: the link still has facts of its own, but following it should fail. If link_facts_beneath started to follow links before failing, the kind check on "l" would catch it, but nothing here says what the followed lookup reports when the target is gone.

Opening has a similar gap. The contract of open_file_beneath says that a directory or a special file fails with an error that is neither of the not-found nor of the not-a-directory kind, so that callers treat it as a refused open. That promise only helps if a missing file really does report not found. I want a test that puts both sides next to each other: ENOENT with ErrorKind::not_found for missing objects, and some other kind for the directory "d".

I prefer a separate test for opening, because its subject is the distinction between two failures and it needs neither a FIFO nor a socket. The facts cases fit into the existing test, which already has the root open and compares a link with what it leads to. For opening, I run the same names with for_reading true and false, since a file opened only to be named should fail in the same way as one opened to be read. I check the system error code as well as the kind, because several codes may share one kind.

Three names should give ENOENT: "missing.txt", "missing/f.txt" and "dangling", which points at "gone.txt". The path "f.txt/x" is different, because f.txt exists but is not a directory, so the expected code is ENOTDIR. I compare only the code there, since I still have to check which ErrorKind that code maps to. For "d" I only require that the kind is not not_found, which is one half of what the contract promises. SCOPED_TRACE names the path and the mode, so a failure inside the loops can be traced to its case.

For the facts, take "dangling" as the example. At present the test creates no such link, so a wrong answer for it would pass unnoticed. With the new checks, link_facts_beneath must succeed with FileKind::symlink, while file_facts_beneath on the same name must fail with ENOENT. Asking link_facts_beneath for "missing.txt" must also fail with ENOENT, which shows that it succeeds on "dangling" because the link itself exists. All these expectations follow from the documented behaviour and ordinary Linux path lookup, so no production code has to change.

@@ -81,6 +81,31 @@
   ::close(sock);
 }
 
+// Callers treat a refused open differently from a missing file, so the two must not share an error.
+TEST(PlatformFilesBeneath, OpeningAMissingFileIsToldApartFromARefusal) {
+  TempDir tmp;
+  tmp.write("root/f.txt", "hello");
+  tmp.mkdir("root/d");
+  fs::create_symlink("gone.txt", tmp.path() / "root/dangling");
+  auto root = open_directory((tmp.path() / "root").string());
+  ASSERT_TRUE(root);
+
+  // The error must not depend on whether the file was going to be read.
+  for (const bool for_reading : {true, false}) {
+    SCOPED_TRACE(for_reading);
+    for (const char* name : {"missing.txt", "missing/f.txt", "dangling"}) {
+      SCOPED_TRACE(name);
+      auto missing = open_file_beneath(*root, name, for_reading);
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error().os_code(), ENOENT);
+      EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+    }
+    // f.txt exists, but nothing can lie below a regular file.
+    EXPECT_EQ(open_file_beneath(*root, "f.txt/x", for_reading).error().os_code(), ENOTDIR);
+    EXPECT_NE(open_file_beneath(*root, "d", for_reading).error().kind(), ErrorKind::not_found);
+  }
+}
+
 TEST(PlatformFilesBeneath, FactsCarryTimesLinksAndTheLinkItself) {
   TempDir tmp;
   tmp.write("root/f.txt", "hello");
@@ -110,6 +135,13 @@
   auto link = link_facts_beneath(*root, "l");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->kind, FileKind::symlink);
+  // A link whose target is missing still has facts of its own; following it finds nothing.
+  fs::create_symlink("gone.txt", root_path / "dangling");
+  auto dangling = link_facts_beneath(*root, "dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->kind, FileKind::symlink);
+  EXPECT_EQ(file_facts_beneath(*root, "dangling").error().os_code(), ENOENT);
+  EXPECT_EQ(link_facts_beneath(*root, "missing.txt").error().os_code(), ENOENT);
   // Refused for its "..", although the path would lead back into the same root.
   EXPECT_FALSE(link_facts_beneath(*root, "../root/l"));
 }
